The network decoding tests do more work on each listing than their checks need. The alias label test splits the whole listing again for every label, the wrong-statement test builds the expected echo anew for every line and keeps scanning after its matches, and the decoding test splits a listing just to read its last line. Please make this reading cheaper, so that larger listings and further labels or cases stay cheap. What is checked must remain as strict. An empty listing should fail the last-line check cleanly, and an error block mismatch may be reported line by line.

The work to save here is in how the tests read the listing, not in how they produce it. Each test starts the program through RunTirmex, and that probably takes most of the time. I do not want to touch those runs: a wrong statement ends its run, so the wrong-statement cases cannot share one. What remains is the text handling after each run, and there the present code repeats work that has the same result every time.

The clearest case is the alias label test. The range expression Lines(r.listing) stands inside the loop over the labels, so the complete listing is split into a fresh vector of strings for each of the five labels, although r.listing does not change between them. Within one pass, a matching line is searched twice with the same find call, and a temporary std::string is built from l.text just to learn its length. The loop also runs to the end of the listing, because a later match overwrites an earlier one in shown.

That last point matters for correctness. The present loop keeps the text after the label in the last line that holds the label, and within that line it uses the first occurrence. I want exactly this result, so I split the listing once before the loop and let a helper, AfterLabel, walk the lines from the end and return at its first hit. An rfind over the raw listing would avoid splitting altogether, but it would find the last occurrence within a line instead of the first. The two differ only if a label occurs twice in a line, but there is no reason to accept even that difference.

Take a listing of 200 lines in which " V(AA): " occurs once, at index 150 counted from zero, followed by 2. At present the five labels cause five splits and therefore 1000 line strings, and the search for this label reads all 200 lines. With the new lines there is one split into 200 strings, and the search for this label reads the 50 lines from index 199 down to 150. In both versions shown holds the text after the label, and std::stod makes 2 of it.

The wrong-statement test has a different form of the same waste. Its scan evaluates std::string(" ") + c.statement before it tests echo == 0, so the concatenation happens for every line, even after the echo has been found. The loop also has no exit once both positions are known. A small FindLine helper takes the wanted text as a const std::string&, so the expected echo is built once per case, and it returns at the first equal line. For a listing of 40 lines with the echo at index 5 and the stars at index 8, the present loop builds the echo text 40 times. The new lines build it once and make 5 comparisons for the echo and 8 for the stars.

The value 0 needs care, because the present code uses it both as an index and as the sign for not found. A match at index 0 leaves echo at 0, so the next match is taken instead, and the same is true of stars. FindLine therefore starts at index 1 and returns 0 when nothing matches, which gives the same number for every listing, including an empty one. The assertions that echo is greater than 0 and stars greater than echo can then stay as they are. I also search for the stars from the start of the listing and not from the echo onwards. Otherwise an error block printed before the echo would be skipped silently, and the test would lose a check.

The support header declares ErrorBlockAfter, which returns the error block following a statement's echo, and it looks like a ready replacement. It does not fit, because it returns only the lines of the block. This test also needs both positions, since it checks that no line between the echo and the stars contains END. Using the helper in addition to the scan would bring back a second search of the same listing.

The comparison of the error block copies the relevant lines into a temporary vector before comparing them with c.block. The ASSERT_GE before it already guarantees that enough lines exist, so I can compare each line in place at stars + 1 + i. Equality of all lines is the same condition as equality of the two vectors, because the copied range always has the length of c.block. The one visible difference is in a failure: each wrong line is reported on its own, so I put its number within the block into the message. The listing is then printed once per wrong line, which I accept because it only happens when the test fails.

The decoding test splits the listing and then uses only back(). A LastLine helper can look for the final LF from the end and copy one line. A text ending in "A\nB\n" gives "B", and so does one ending in "A\nB", which matches lines taken without their LF. RunResult leaves the listing empty when there is none, and then Lines probably returns an empty vector, on which back() is undefined. LastLine returns an empty string there, so the expectation fails normally with both values shown.

These helpers stay in the anonymous namespace, since they serve just these tests and the shared support code need not change. I add no test case for them, because the existing checks exercise each one, and a wrong result from any of them makes a check fail. What must stay pinned down is the strictness: the same labels with the same tolerance, the echo before the stars, no END in between, and each line of the expected block. The gain grows with the length of the listing and the number of labels, and for short listings I expect it to be small beside the runs themselves.

@@ -11,6 +11,34 @@
 using tirmex_test::RunTirmex;
 
 namespace {
+
+// The last line of text without its LF; empty for an empty text. Only the end of text is searched.
+std::string LastLine(const std::string& text) {
+  if (text.empty()) return "";
+  const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+  if (end == 0) return "";
+  const std::size_t before = text.rfind('\n', end - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end - begin);
+}
+
+// What follows label in the last line that holds it; empty when no line does. The search goes from
+// the end and stops at that line.
+std::string AfterLabel(const std::vector<std::string>& lines, const std::string& label) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::size_t at = line->find(label);
+    if (at != std::string::npos) return line->substr(at + label.size());
+  }
+  return "";
+}
+
+// Index of the first line equal to text, 0 when there is none. The line at index 0 is passed over,
+// so that 0 always means "not found".
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& text) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i] == text) return i;
+  return 0;
+}
 
 TEST(NetworkDecoding, EveryComponentKindDecodes) {
   const std::string description =
@@ -28,7 +56,7 @@
   auto r = RunTirmex(description);
   EXPECT_EQ(r.exitStatus, 0) << r.listing;
   EXPECT_EQ(r.listing.find("Error"), std::string::npos) << r.listing;
-  EXPECT_EQ(Lines(r.listing).back(), " EXECUTION OF TIRMEX TERMINATED");
+  EXPECT_EQ(LastLine(r.listing), " EXECUTION OF TIRMEX TERMINATED");
 }
 
 // A node named by its ALIAS_NODE name is labelled as written, in the listing and in a dump file,
@@ -39,6 +67,8 @@
       "$$D.C\n$OUT: V(AA); V(IN,AA); V(AA,IN); V(A); V(IN,A); END;\n"
       "$$TRA\n$PAR: TIME=0,1m,0.5m; END;\n$DUM: V(AA); V(IN,AA); END;\n$$STOP\n");
   ASSERT_EQ(r.exitStatus, 0) << r.listing;
+  // Split once for all labels.
+  const std::vector<std::string> lines = Lines(r.listing);
   struct Label {
     const char* text;
     double value;
@@ -46,9 +76,7 @@
   for (const Label& l : {Label{" V(AA): ", 2.0}, Label{" V(IN,AA): ", 1.0}, Label{" V(AA,IN): ", -1.0},
                          Label{" V(A): ", 2.0}, Label{" V(IN,A): ", 1.0}}) {
     SCOPED_TRACE(l.text);
-    std::string shown;
-    for (const std::string& line : Lines(r.listing))
-      if (line.find(l.text) != std::string::npos) shown = line.substr(line.find(l.text) + std::string(l.text).size());
+    const std::string shown = AfterLabel(lines, l.text);
     ASSERT_FALSE(shown.empty()) << r.listing;
     EXPECT_NEAR(std::stod(shown), l.value, 1e-9);
   }
@@ -76,21 +104,17 @@
     SCOPED_TRACE(c.statement);
     auto r = RunTirmex(std::string("$$DES\n$NET:\nR1(A,B)=1k;\n") + c.statement + "\nEND;\n$$STOP\n");
     EXPECT_EQ(r.exitStatus, 1);
-    std::vector<std::string> lines = Lines(r.listing);
-    std::size_t echo = 0, stars = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == std::string(" ") + c.statement && echo == 0) echo = i;
-      if (lines[i] == " *********" && stars == 0) stars = i;
-    }
+    const std::vector<std::string> lines = Lines(r.listing);
+    const std::size_t echo = FindLine(lines, std::string(" ") + c.statement);
+    // Searched from the start, not from the echo: a block before the echo must fail below.
+    const std::size_t stars = FindLine(lines, " *********");
     ASSERT_GT(echo, 0u) << r.listing;
     ASSERT_GT(stars, echo) << r.listing;
     ASSERT_GE(lines.size(), stars + 1 + c.block.size());
     // The error follows the failing statement's echo: the rest of the description was not read.
     for (std::size_t i = echo + 1; i < stars; ++i) EXPECT_EQ(lines[i].find("END"), std::string::npos);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(stars) + 1,
-                                       lines.begin() + static_cast<long>(stars + 1 + c.block.size())),
-              c.block)
-        << r.listing;
+    for (std::size_t i = 0; i < c.block.size(); ++i)
+      EXPECT_EQ(lines[stars + 1 + i], c.block[i]) << "line " << i + 1 << " of the error block\n" << r.listing;
   }
 }
 
